The two ClockTest cases that build their own zone files do not clean up reliably. They leave TZDIR unset even when it was set before. If the second case fails midway, TZDIR still names its temporary folder and the folder stays behind. Each case should restore TZDIR and remove its folder however it ends, so that one test cannot affect the tests after it.

Both cases create a folder under the temporary directory, point TZDIR at it with `setenv`, take their readings, and then call `unsetenv("TZDIR")` and `remove_all(folder)` as ordinary statements. This has two faults. First, `unsetenv` is not the inverse of `setenv`: it discards whatever value the variable had. Second, the cleanup runs only if control reaches it. A failed `ASSERT_EQ` returns from the test function at once, and an exception from `copy_file` skips the cleanup as well.

The second fault is worst in `AZoneFileIsCheckedOnceWhereItIsLoaded`, because its `mkfifo` assertion sits between `setenv` and `unsetenv`. If that call returns -1, the test ends with TZDIR still naming the temporary folder, which holds nothing but an empty `Test` directory. Any later test in the same process that loads a new zone would then probably be refused, and one failure would look like several. In the other case the `mkfifo` assertion comes before `setenv`, so a failure there leaves only the folder behind.

I could move the assertions below the cleanup and save the old value by hand in each test, but that duplicates the logic and still does nothing for exceptions. A small type whose destructor does the cleanup covers a normal end, an early return and a caught exception alike, so I put one, `ZoneFolder`, ahead of the two tests. Its constructor creates the folder, remembers TZDIR and sets it; its destructor restores TZDIR and deletes the folder. If creating the folder throws, the environment has not been touched yet. TZDIR is now set before the zone files are written, which is harmless because the first `ReadClock` call in each test still comes after its file is in place.

Suppose TZDIR is `/opt/zoneinfo` before the run. At present it is absent after either test; with `ZoneFolder` it is `/opt/zoneinfo` again. If it was not set, it ends unset, as it does now. The saved value is a `std::optional<std::string>`, so a variable that was set to an empty string is not confused with one that was missing. The value has to be copied, because the pointer from `getenv` may not survive the next `setenv`. If `mkfifo` returns -1 in the second test, the assertion still reports it, but TZDIR is restored and the folder is deleted on the way out.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the whole run. The cost is that a folder that cannot be deleted no longer raises an error, which I accept for temporary files. Copying is deleted so that two objects never clean up the same folder. The folder names, the zone files and the checks on the readings stay as they are. A direct check would set TZDIR, let a `ZoneFolder` go out of scope, and compare the variable and the folder's existence afterwards.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaline::atlas {
@@ -165,13 +167,39 @@
     }
 }
 
+// A folder of zone files that TZDIR names while this object lives. However the test ends, the folder then goes
+// and TZDIR is again what it was, set or not.
+struct ZoneFolder {
+    explicit ZoneFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path / "Test");
+        if (const char* before = std::getenv("TZDIR"))
+            earlier = before;
+        setenv("TZDIR", path.c_str(), 1);
+    }
+    ZoneFolder(const ZoneFolder&) = delete;
+    ~ZoneFolder()
+    {
+        if (earlier)
+            setenv("TZDIR", earlier->c_str(), 1);
+        else
+            unsetenv("TZDIR");
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+    std::optional<std::string> earlier; // TZDIR before the test; nothing when it was not set
+};
+
 // A zone file is read only when it is a regular file, and an offset no clock ever had is refused: the
 // files are made here, a named pipe and a file of the time-zone file format (tzfile(5), version 1) whose
 // one clock runs 23:59:59 ahead of Greenwich.
 TEST(ReadClock, AZoneFileThatIsNoneOrThatNoClockCouldHaveIsRefused)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("tessaline-tz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Test");
+    const ZoneFolder zones("tessaline-tz-");
+    const auto& folder = zones.path;
     ASSERT_EQ(::mkfifo((folder / "Test" / "Pipe").c_str(), 0600), 0);
     std::string file = "TZif";
     file.append(16, '\0');
@@ -180,11 +208,8 @@
             file += static_cast<char>((count >> shift) & 0xFF);
     file += std::string("\x00\x01\x51\x7F\x00\x00", 6) + std::string("FAR\0", 4); // +86399 s, "FAR"
     std::ofstream(folder / "Test" / "Far", std::ios::binary) << file;
-    setenv("TZDIR", folder.c_str(), 1);
     const auto pipe = ReadClock("Test/Pipe", {2000, 1, 1, 12, 0}, 0.0);
     const auto far = ReadClock("Test/Far", {2000, 1, 1, 12, 0}, 0.0);
-    unsetenv("TZDIR");
-    std::filesystem::remove_all(folder);
     ASSERT_FALSE(pipe.has_value());
     EXPECT_NE(pipe.error().find("is not a regular file"), std::string::npos) << pipe.error();
     ASSERT_FALSE(far.has_value());
@@ -197,16 +222,13 @@
 //   TZ=Europe/Paris date -d '2000-01-01 12:00' +%z   gives +0100
 TEST(ReadClock, AZoneFileIsCheckedOnceWhereItIsLoaded)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("tessaline-tz-once-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Test");
+    const ZoneFolder zones("tessaline-tz-once-");
+    const auto& folder = zones.path;
     std::filesystem::copy_file("/usr/share/zoneinfo/Europe/Paris", folder / "Test" / "Once");
-    setenv("TZDIR", folder.c_str(), 1);
     const auto first = ReadClock("Test/Once", {2000, 1, 1, 12, 0}, 2.35);
     std::filesystem::remove(folder / "Test" / "Once");
     ASSERT_EQ(::mkfifo((folder / "Test" / "Once").c_str(), 0600), 0);
     const auto again = ReadClock("Test/Once", {2000, 1, 1, 12, 0}, 2.35);
-    unsetenv("TZDIR");
-    std::filesystem::remove_all(folder);
     ASSERT_TRUE(first.has_value()) << first.error();
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(again->first.seconds, 3600);
